The letters page ignores the input-method hints of the input it types into. A field marked for capitals only still gets small letters until shift is pressed, and a field for e-mail or web addresses gets a comma next to the space, but no @ or slash. Such letters should come in the case that the field asks for, whatever shift says. Address fields should have their usual marks beside a narrower space, in place of the comma, with the e-mail marks winning if a field asks for both. Inputs without these hints must keep their present keys.

KeyboardState carries the input's hints, but the letters page makes no use of them. charRow passes state.shifted straight to charKey as its upper argument, so shift alone decides the case. The bottom row is a fixed sequence: the "123" key, a comma, the space, a dot. An input with Qt::ImhUppercaseOnly or Qt::ImhEmailCharactersOnly therefore gets exactly the keys of a plain text field.

The case hints produce wrong input. For an uppercase-only field without shift, charKey receives 'q' with upper false, so typed stays 'q', and the user has to press shift to get a letter that the field allows. The address hints are a matter of convenience: the comma takes a full key width where an address needs @ or a slash, and those marks take at least one page turn. I treat both as one feature, because in both cases the letters page should follow what the input has already declared.

For the case I want one small function, showsCapitals, that takes the whole state and returns the value charRow needs. If just one of the two case hints is set, that hint decides. If neither is set, state.shifted decides as it does now. If both are set, shift decides as well, because Qt defines its "only" hints as adding up to a union, so such an input allows both cases. Comparing the two flags for equality covers both of these situations with one condition.

I could have forced state.shifted where the state is built instead, but that would mix what the user pressed with what the field permits, and the shift key's own look probably depends on the former. Deciding it in keysFor keeps the two apart. The program gets its keys through a keys() function that calls keysFor with the current state, so whatever draws or hit-tests that list sees the same letters. The state's hints probably come straight from the focused input, which I still have to check.

The shift key stays where it is on a one-case field, although it changes no letter there. Removing it would leave a hole of 1.5 key widths at the left of the third row, and filling that hole would mean a different row just for these fields. The Qt::ImhPreferUppercase and Qt::ImhPreferLowercase hints are only preferences about how to start, so they do not belong here, and shift keeps deciding for them.

For the bottom row, a small struct holds the marks to the left and to the right of the space, at one key width each. The default is a comma on the left and a dot on the right. E-mail gets @ on the left and "-_." on the right, and URLs get a slash on the left and ":-." on the right. The dot comes last in every set, so it keeps its place just before the return key. If both address hints are set, the e-mail marks win, since the two sets together would leave hardly any space key.

I considered dropping the space for address fields, because an address contains none. I keep it, since people do search from address fields, and code that looks up the space key by its caption should go on finding one. The comma does disappear from the letters page of these fields. It is probably still reachable on the page behind "123", which I will confirm.

On a panel 375 wide, keyW is 37.5. A plain field has its comma at 56.25, a space at 93.75 that is 168.75 wide, and a dot at 262.5. An e-mail field gets exactly that today. With the new marks it has @ at 56.25, a space at 93.75 that is 93.75 wide, then "-" at 187.5, "_" at 225 and the dot still at 262.5. For the uppercase-only field, the unshifted 'q' then becomes "Q".

The plain row has to stay the same to the last bit, because a test may compare rectangles exactly. I therefore compute the ends of the space in key widths and multiply afterwards: from is 2.5, to is 7, and their difference is exactly 4.5, the present factor. The comma and the dot now go through charRow, which may pass upper as true, but toUpper leaves punctuation alone, so they type the same characters. The keys also keep their order.

Tests should pin the letters for each case hint with shift on and off, and for both case hints together. For the address hints they should pin the captions in the bottom row, the place of the dot, and that the keys from "123" to return leave no gap and do not overlap. A state with no hints should still give the comma, the space 4.5 key widths wide, and the dot.

@@ -4,6 +4,9 @@
  * list for the same state and size, in panel coordinates on four equal rows. madeAt() does keep a
  * history, the recent gaps between handling and stamp, and expects events in the order they are
  * handled. Its result is on the clock that pressTakesReplacedKeys() needs for both of its times.
+ *
+ * The letters page follows the input's hints: letters of one case for an input that allows one
+ * only, and the marks of an address beside the space for an e-mail or URL input.
  */
 #include "platform/ui/system/KeyboardKeys.h"
 
@@ -17,6 +20,17 @@
 const QString kDelete = QStringLiteral("⌫");
 const QString kSpace = QStringLiteral("空格");
 
+// Whether the letters are capitals. An input hinted for one case gets that case whatever shift
+// says: the shift key keeps its place there and changes no letter. Qt's "only" hints add up, so
+// an input with both allows both cases and goes by shift, as one with neither does.
+bool showsCapitals(const KeyboardState &state) {
+    const bool upperOnly = state.hints.testFlag(Qt::ImhUppercaseOnly);
+    const bool lowerOnly = state.hints.testFlag(Qt::ImhLowercaseOnly);
+    if (upperOnly == lowerOnly)
+        return state.shifted;
+    return upperOnly;
+}
+
 Key charKey(QChar c, bool upper, const QRectF &rect) {
     const QChar typed = upper ? c.toUpper() : c;
     // The code ignores shift: q and Q both give Qt::Key_Q, 16 past Qt::Key_A. Digits and ASCII
@@ -29,6 +43,23 @@
 
 Key pageKey(const QString &caption, SystemKeyboard::Layout page, const QRectF &rect) {
     return {caption, Qt::Key_unknown, {}, rect, Key::Kind::Page, page};
+}
+
+// The marks on either side of the space below the letters, each one key width wide.
+struct SpaceMarks {
+    QString left;
+    QString right;
+};
+
+// Every set ends with the dot, which so lies in the same place for any input.
+SpaceMarks spaceMarksFor(Qt::InputMethodHints hints) {
+    // Both sets together would leave hardly any space, so the e-mail marks win when both hints
+    // are set.
+    if (hints.testFlag(Qt::ImhEmailCharactersOnly))
+        return {QStringLiteral("@"), QStringLiteral("-_.")};
+    if (hints.testFlag(Qt::ImhUrlCharactersOnly))
+        return {QStringLiteral("/"), QStringLiteral(":-.")};
+    return {QStringLiteral(","), QStringLiteral(".")};
 }
 
 } // namespace
@@ -60,10 +91,11 @@
         return keys;
     }
     const qreal keyW = width / 10;
+    const bool capitals = showsCapitals(state);
     auto charRow = [&](const QString &chars, int row, qreal left, qreal keyWidth) {
         qreal x = left;
         for (QChar c : chars) {
-            keys.push_back(charKey(c, state.shifted, QRectF(x, row * rowH, keyWidth, rowH)));
+            keys.push_back(charKey(c, capitals, QRectF(x, row * rowH, keyWidth, rowH)));
             x += keyWidth;
         }
     };
@@ -80,10 +112,15 @@
         keys.push_back({kShift, Qt::Key_Shift, {}, pageRect, Key::Kind::Shift});
         keys.push_back({kDelete, Qt::Key_Backspace, {}, deleteRect, Key::Kind::Delete});
         keys.push_back(pageKey(QStringLiteral("123"), Layout::Digits, QRectF(0, 3 * rowH, keyW * 1.5, rowH)));
-        keys.push_back(charKey(QChar(','), false, QRectF(keyW * 1.5, 3 * rowH, keyW, rowH)));
-        keys.push_back(
-            {kSpace, Qt::Key_Space, QStringLiteral(" "), QRectF(keyW * 2.5, 3 * rowH, keyW * 4.5, rowH)});
-        keys.push_back(charKey(QChar('.'), false, QRectF(keyW * 7, 3 * rowH, keyW, rowH)));
+        // The marks and the space share the key widths from 1.5 to 8, and the space takes what the
+        // marks leave: with one mark on either side it goes from 2.5 to 7.
+        const SpaceMarks marks = spaceMarksFor(state.hints);
+        const qreal from = 1.5 + marks.left.size();
+        const qreal to = 8 - marks.right.size();
+        charRow(marks.left, 3, keyW * 1.5, keyW);
+        keys.push_back({kSpace, Qt::Key_Space, QStringLiteral(" "),
+                        QRectF(keyW * from, 3 * rowH, keyW * (to - from), rowH)});
+        charRow(marks.right, 3, keyW * to, keyW);
     } else {
         const bool digits = state.layout == Layout::Digits;
         centred(digits ? QStringLiteral("1234567890") : QStringLiteral("[]{}#%^*+="), 0);
